The service-day tests spend most of their work on preparation. `prepare` runs the full set of setup stages and inserts the same calendar and trips each time it is called, and the test with an empty trip table runs the setup stages again for itself. The table-driven tests repeat this for every case, so each new case makes the suite slower.

Run the setup stages once for the suite. Each case must still get its own database and connection, with the same schema, rows and foreign key enforcement as today, and what one case writes must not reach another. Test names and existing checks stay.

The expensive part of these tests is not the stage under test. `prepare` calls `db.setup()`, then `add_calendar`, then `add_trips(db, 3)`, and `setup()` runs all seven setup stages of the converter. The stage itself then works on three trips and a handful of dates. The preparation probably outweighs the expansion by a wide margin, although I have not measured it.

The table-driven tests multiply that cost. Their loops construct a `Db` inside the body, so every entry of `kExpansionCases`, `kEarlyFailures` and `kRefusedWrites` starts from an empty database, which it then has to prepare. `EmptyTripTableStillCommits` does not call `prepare`, because it wants no trips, but it runs `db.setup()` and `add_calendar` on its own. All of these databases begin with the same schema and calendar.

The simplest remedy would be one `Db` shared by a whole loop, with the periods and days deleted between cases. I don't want that. An entry such as the one that renames `tpl_corse` changes the schema, and the one whose sabotage is `BEGIN` leaves a transaction open. Each would need its own way back, and a mistake there would surface as a failure in a later, unrelated case.

Wrapping each case in a transaction and rolling it back does not work either. The stage issues its own `BEGIN`, and the tests check the `BEGIN`, `COMMIT` and `ROLLBACK` it runs. With a transaction already open, the stage's `BEGIN` is refused, as the early-failure table itself records in the message it expects.

What fits is to prepare an original once and give each case a copy of it. SQLite's backup API does exactly this at page level: it transfers the whole `main` database from one connection to another without replaying any SQL. The tests already call the SQLite C API directly, so this needs no new library. The destination is a new `Db`, which is opened like any other and therefore has SpatiaLite's functions registered on it.

Two originals are needed, because one test wants the calendar without trips. Only the first runs `setup()`. The second starts as a copy of the first and then receives trips 1 to 3 through `add_trips`. `prepare` copies the second, and the empty-table test copies the first. In both cases the caller still owns a separate connection to a separate in-memory database.

The originals need an owner with a clear lifetime. A function-local static would close its connection after `main` returns, at a point where the libraries behind SpatiaLite may already be tearing down their own state. A fixture avoids that question: `SetUpTestSuite` builds the originals and `TearDownTestSuite` closes them while the program is still running normally. If I name the fixture `ServiceDays`, the suite and its tests keep the names they have today, and any filter on those names keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`.

One thing does not travel with the pages. Foreign key enforcement belongs to the connection, not to the database file, and SQLite normally leaves it off on a new connection. The setup stages may well be where it is switched on. If the original reports 1 for `PRAGMA foreign_keys` and the new connection reports 0, a bare backup would give the cases a database that accepts rows it should refuse. The copy therefore reads the value from its source and applies it to the destination. It still has to be checked whether the setup stages change any other connection-level setting; if they do, it belongs in the same helper.

Failures in the copy have to be visible. `sqlite3_backup_init` returns a null pointer when it cannot start, so that is a fatal assertion carrying the destination's message. The step is asked for all pages at once and must return `SQLITE_DONE`, and `sqlite3_backup_finish` must return `SQLITE_OK`. I construct both original `Db` objects before asserting that `setup()` succeeded. That way, a failed setup cannot leave a null pointer for a test to dereference later.

Take `EmptyTripTableStillCommits` as an example. Today it runs the seven setup stages and inserts four cadences and ten calendar rows before it reaches the stage. With the copy it begins with those same four cadences and ten rows and an empty `tpl_corse`, but it executes none of the statements that created them. Its check that `tpl_giorni` holds 0 rows means what it did before.

For a database from `prepare`, suppose a test inserts the period `1, '2024-01-01', '2024-01-02', 'F', 0` and runs the stage. Today the result is `1|2024-01-01` and `1|2024-01-02`, and the next database starts clean because it is built anew. With the copy the two rows are the same, and the next database is clean because it comes from an original that no case has written to.

That second property now rests on the helper, so it deserves a test of its own. The test compares a prepared copy with the original that ran `setup()`: the `sqlite_master` rows, the calendar rows and the `foreign_keys` value must match. It then writes a period and its days to that copy, takes another one, and expects three trips, no periods and no days. Finally it checks that the copy without trips has the same schema and calendar and really has no trips.

The gain depends on how the tests are run. When the whole suite runs in one process, `setup()` runs once. If a runner starts a process per test, each process still builds the originals, so the table-driven tests gain the most. A test with a single database then pays for the copies on top of one setup. That is a small price for keeping one way of preparing a database.

Nothing changes in what the existing tests expect from the stage. `prepare` keeps its name and its argument, so the loop bodies that use it stay as they are. The only new header is `<memory>`, for the `std::unique_ptr` members that hold the originals.

@@ -1,6 +1,7 @@
 // Service-day expansion: which calendar dates every trip gets in tpl_giorni.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,48 @@
             ", 'C" + std::to_string(id) + "', 'LA1', 'A', 1, 480, 1, 1, 1)");
 }
 
-// A database with the calendar and trips 1 to 3, without periods.
-void prepare(Db& db) {
-  ASSERT_TRUE(db.setup());
-  add_calendar(db);
-  add_trips(db, 3);
-}
+// Makes the newly opened `to` a copy of `from`, page by page. Foreign key
+// enforcement belongs to the connection and not to the pages, so it is
+// carried over separately.
+void copy_database(const Db& from, Db& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  ASSERT_NE(backup, nullptr) << sqlite3_errmsg(to);
+  EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+  ASSERT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << sqlite3_errmsg(to);
+  to.exec("PRAGMA foreign_keys = " + from.text("PRAGMA foreign_keys"));
+}
+
+// Runs the setup stages once for the whole suite: they cost far more than the
+// stage under test, and every case starts from the same rows. The tests never
+// write to the two originals; each case works on its own copy, through its own
+// connection, and may change or break it freely.
+class ServiceDays : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Both exist before the first assertion, so that no test meets a null one.
+    calendar_ = std::make_unique<Db>();
+    trips_ = std::make_unique<Db>();
+    ASSERT_TRUE(calendar_->setup());
+    add_calendar(*calendar_);
+    copy_database(*calendar_, *trips_);
+    add_trips(*trips_, 3);
+  }
+
+  // Closes the originals here rather than during static destruction.
+  static void TearDownTestSuite() {
+    trips_.reset();
+    calendar_.reset();
+  }
+
+  // A database with the calendar only: no trips, no periods.
+  static void prepare_calendar(Db& db) { copy_database(*calendar_, db); }
+
+  // A database with the calendar and trips 1 to 3, without periods.
+  static void prepare(Db& db) { copy_database(*trips_, db); }
+
+  static inline std::unique_ptr<Db> calendar_;  // the one that ran the setup stages
+  static inline std::unique_ptr<Db> trips_;     // its copy, with the trips added
+};
 
 std::vector<std::string> service_days(const Db& db) {
   return db.rows("SELECT id_corsa, data FROM tpl_giorni ORDER BY id_corsa, data");
@@ -87,7 +124,7 @@
      {"1|2024-01-02", "2|2024-01-01", "2|2024-01-02"}},
 };
 
-TEST(ServiceDays, ExpandsPeriodsOverTheCalendar) {
+TEST_F(ServiceDays, ExpandsPeriodsOverTheCalendar) {
   for (const auto& c : kExpansionCases) {
     SCOPED_TRACE(c.name);
     Db db;
@@ -102,10 +139,40 @@
   }
 }
 
-TEST(ServiceDays, EmptyTripTableStillCommits) {
+// A prepared database has the schema, the rows and the foreign key enforcement
+// of the one that ran the setup stages, and what a test writes to it does not
+// reach the databases prepared after it.
+TEST_F(ServiceDays, PreparedDatabasesAreCompleteAndSeparate) {
+  const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
+  const std::string calendar = "SELECT cadenza, data FROM tpl_calendario ORDER BY cadenza, data";
+  const std::string foreign_keys = "PRAGMA foreign_keys";
+
+  Db used;
+  prepare(used);
+  EXPECT_EQ(used.rows(schema), calendar_->rows(schema));
+  EXPECT_EQ(used.rows(calendar), calendar_->rows(calendar));
+  EXPECT_EQ(used.integer(foreign_keys), calendar_->integer(foreign_keys));
+  used.exec("INSERT INTO tpl_periodi VALUES (1, '2024-01-01', '2024-01-02', 'F', 0)");
+  expand(used);
+  EXPECT_EQ(service_days(used), (std::vector<std::string>{"1|2024-01-01", "1|2024-01-02"}));
+
+  Db next;
+  prepare(next);
+  EXPECT_EQ(next.integer("SELECT count(*) FROM tpl_corse"), 3);
+  EXPECT_EQ(next.integer("SELECT count(*) FROM tpl_periodi"), 0);
+  EXPECT_EQ(next.integer("SELECT count(*) FROM tpl_giorni"), 0);
+
+  Db without_trips;
+  prepare_calendar(without_trips);
+  EXPECT_EQ(without_trips.rows(schema), calendar_->rows(schema));
+  EXPECT_EQ(without_trips.rows(calendar), calendar_->rows(calendar));
+  EXPECT_EQ(without_trips.integer(foreign_keys), calendar_->integer(foreign_keys));
+  EXPECT_EQ(without_trips.integer("SELECT count(*) FROM tpl_corse"), 0);
+}
+
+TEST_F(ServiceDays, EmptyTripTableStillCommits) {
   Db db;
-  ASSERT_TRUE(db.setup());
-  add_calendar(db);
+  prepare_calendar(db);
   TransactionTrace trace(db);
   StageOutput o = expand(db);
   EXPECT_EQ(o.out, "\talimentazione tavola TPL_GIORNI ...\n");
@@ -115,7 +182,7 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM tpl_giorni"), 0);
 }
 
-TEST(ServiceDays, ContractsViewCountsEachTripsDays) {
+TEST_F(ServiceDays, ContractsViewCountsEachTripsDays) {
   Db db;
   prepare(db);
   db.exec("INSERT INTO tpl_periodi VALUES (1, '2024-01-01', '2024-01-03', 'F', 0), "
@@ -146,7 +213,7 @@
      "SQL error: no such table: tpl_corse\n"},
 };
 
-TEST(ServiceDays, EarlyFailureWritesNothing) {
+TEST_F(ServiceDays, EarlyFailureWritesNothing) {
   for (const auto& f : kEarlyFailures) {
     SCOPED_TRACE(f.name);
     Db db;
@@ -182,7 +249,7 @@
      "INSERT INTO tpl_corse VALUES (4294967297, 9, 'C9', 'LA1', 'A', 1, 480, 1, 1, 1)"},
 };
 
-TEST(ServiceDays, RefusedWriteLeavesTheTableAsBefore) {
+TEST_F(ServiceDays, RefusedWriteLeavesTheTableAsBefore) {
   for (const auto& c : kRefusedWrites) {
     SCOPED_TRACE(c.name);
     Db db;
